The posting window benchmark states its limits, 0.5 s, 0.3 s and 0.3 s at 1 000 postings, only in its opening comment. A run over a limit looks like a good one unless someone compares the medians by hand. Add an option, `--check_limits`, that compares the measured medians with these limits after the run, reports each operation on stderr and exits with 2 when a limit is not kept, an entry row was missing at that size, or nothing was measured there. `--check_limits=150` should allow 150 % for slower machines, and an unreadable percentage should be refused at the start. Runs without the option keep their exit code.

The limits exist today only as prose. The opening comment says 0.5 s, 0.3 s and 0.3 s at 1 000 postings, and the one trace of that size in wynik is the literal 1000 handed to growth::record as the base for the growth exponent. wynik publishes median_ms and peak_MB as counters and compares neither with anything, so the process ends the same way whether the arrears view takes 50 ms or 5 s.

That makes the benchmark awkward to use as a gate. A script has to parse the output, know which benchmark name belongs to which limit, and keep its own copy of the three numbers. I want the numbers to live once, in code, next to the names under which the times are recorded, and I want the exit code to carry the verdict.

I introduce a small Operacja struct with a name and a limit in seconds, and three constants: kWiersz, kWplata and kZaleglosci. The names stay "entry row", "payment" and "arrears", because growth::record keys its table by them. wynik takes an Operacja in place of the bare string, so a benchmark cannot record a time under a name that has no limit. The size becomes kPostingsOfLimit and also serves as the base for growth::record, whose value stays 1000.

The check could read the medians back from growth::times(), since record stores them there by operation and size. I decide against that because record assigns the time, so with the library's repetitions a later fast run would replace an earlier slow one. A gate should judge the slowest repetition. I therefore keep a separate map, g_pomiary, filled in wynik only for the limit's size, where std::max retains the worst median. It also has room for a flag that the growth table lacks.

That flag matters for the entry row benchmark. When the data set is not in dsInsert, the benchmark calls SkipWithError, but it still reaches wynik afterwards with the times it has collected. An operation that produces no entry row may well be fast, so comparing only the time could pass a broken window. I carry a local bool wiersz through the loop and hand it to wynik as udany, and the report then says FAILED whatever the median is.

The other two benchmarks have no such outcome test at the point where they call wynik, so udany defaults to true for them and their verdict rests on time alone. Deciding what counts as a correct payment or a correct arrears list is a separate question, and I do not want to slip it in under an option about limits.

The check is opt-in. Timings depend on the machine, and a quick run on a loaded host may exceed a limit that holds on a developer's desk. growth::quickRun() is described as the short CI run, so existing jobs probably rely on this program returning 0 after a normal run. Without --check_limits, main never calls the comparison, and rc is set only by the catch handlers, as now.

For slower hosts the option takes a percentage. I prefer a whole number to a factor such as 1.5, because std::from_chars on an int does not depend on the locale. strtod could expect a decimal comma if the process runs under a Polish locale. Plain --check_limits means 100, and when the option is given more than once the last value counts.

Take an arrears median of 0.42 s at 1 000 postings. Under the present lines the run shows median_ms as 420 and ends with 0. With --check_limits the limit is 300 ms, so the report line reads 420.0 ms of 300.0 ms with OVER THE LIMIT, and the program returns 2. With --check_limits=150 the limit becomes 450 ms, the same median is ok, and if the other operations also pass, the exit code is 0. The comparison is strictly greater, so a median exactly on the limit passes.

Now take --check_limits=1.5. from_chars reads 1 and stops at the dot, so the end pointer does not match the end of the argument and procentLimitow throws std::invalid_argument. The same happens for an empty value, zero, a negative number, or text glued to the option without an equals sign. main parses the option before anything else, prints the message and returns 1, so nobody waits for the accounts to be built only to learn that the value was mistyped. A misspelled option name is still not recognised here, and I leave the treatment of unknown arguments alone.

A benchmark filter can leave operations out. I report such an operation as not measured and do not count it against the run, because someone who filters to the arrears view wants a verdict on that view. If no operation at all was measured at the limit's size, though, the check must not succeed on an empty set. limityZachowane therefore starts from whether g_pomiary has entries and returns false when it is empty, with a line that says so.

The comparison belongs inside the try block, directly after RunSpecifiedBenchmarks. If the window or the database throws, control goes to the handlers, rc becomes 1, and no verdict is printed over a partial set of medians. Returning 2 for the limits keeps a slow window distinguishable from a run that broke. The report goes to stderr, so whatever the library writes to stdout, JSON included, is not mixed with it.

The opening comment has to change too, since it is where a reader looks for the limits. It keeps the three numbers and now also describes the option, the percentage and the two non-zero exit codes. The numbers then stand both there and in the constants, which I accept because the comment summarises the whole program.

What should be pinned down is mostly the exit code: 0 without the option even when a median is over its limit, 2 with the option in that case, 1 for an unreadable percentage, and 2 for a filter that leaves nothing at 1 000 postings. A very small percentage such as 1 is a convenient way to force the over-limit path, because the entry row must then fit in 5 ms and the other two in 3 ms, which I expect a real window to miss.

@@ -1,8 +1,11 @@
 // The posting window on accounts of 100 to 30 000 postings in the year: the number chosen to
 // a usable entry row, "Zaksięguj" of a payment back to number entry (the number's message
 // answered by the hook), each up to the window drawn, and the arrears view; each with the
-// exponent of its growth and the peak memory of the size (limits 0.5 s, 0.3 s and 0.3 s at
-// 1 000 postings).
+// exponent of its growth and the peak memory of the size. The limits are 0.5 s, 0.3 s and
+// 0.3 s at 1 000 postings. With --check_limits the medians are compared with them after the
+// run, --check_limits=150 allowing 150 % of each (a slower machine): the report goes to
+// stderr. The program returns 2 when the limits are not kept, 1 when the run itself failed
+// or the percentage cannot be read.
 #include "DbSchema.h"
 #include "ManagerLink.h"
 #include "TestDatabase.h"
@@ -26,12 +29,19 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -98,18 +108,47 @@
 using Clock = std::chrono::steady_clock;
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// The median of the iterations, its growth and the peak memory of the size.
-void wynik(benchmark::State& state, const char* operacja, std::vector<double>& czasy)
+// The size of the account the limits are given for.
+constexpr int kPostingsOfLimit = 1000;
+
+// An operation of the window: its name in the growth table and in the limits report, and
+// the longest median allowed at kPostingsOfLimit postings, in seconds.
+struct Operacja {
+    const char* nazwa;
+    double limit;
+};
+constexpr Operacja kWiersz{"entry row", 0.5};
+constexpr Operacja kWplata{"payment", 0.3};
+constexpr Operacja kZaleglosci{"arrears", 0.3};
+
+// What the limits are checked against: the slowest median of an operation's repetitions at
+// kPostingsOfLimit postings, and whether the operation did its work in all of them.
+struct Pomiar {
+    double mediana = 0;
+    bool udany = true;
+};
+std::map<std::string, Pomiar> g_pomiary;
+
+// The median of the iterations, its growth and the peak memory of the size; at the size of
+// the limits the median is kept for their check.
+void wynik(benchmark::State& state, const Operacja& op, std::vector<double>& czasy, bool udany = true)
 {
     const long n = state.range(0);
-    growth::record(state, operacja, n, medianOf(czasy), 1000);
-    state.counters["median_ms"] = medianOf(czasy) * 1000;
+    const double mediana = medianOf(czasy);
+    growth::record(state, op.nazwa, n, mediana, kPostingsOfLimit);
+    state.counters["median_ms"] = mediana * 1000;
     state.counters["peak_MB"] = growth::peakMB();
+    if (n == kPostingsOfLimit) {
+        Pomiar& p = g_pomiary[op.nazwa];
+        p.mediana = std::max(p.mediana, mediana);
+        p.udany = p.udany && udany;
+    }
 }
 
 void BM_NumberToEntryRow(benchmark::State& state)
 {
     const int n = int(state.range(0));
+    bool wiersz = true;
     growth::resetPeak();
     std::vector<double> czasy;
     for (auto _ : state) {
@@ -119,10 +158,12 @@
         QApplication::processEvents();
         czasy.push_back(since(t));
         state.SetIterationTime(czasy.back());
-        if (g_bench->w->ksieg().State() != data::DataSetState::dsInsert)
+        if (g_bench->w->ksieg().State() != data::DataSetState::dsInsert) {
+            wiersz = false;
             state.SkipWithError("no entry row");
-    }
-    wynik(state, "entry row", czasy);
+        }
+    }
+    wynik(state, kWiersz, czasy, wiersz);
 }
 
 void BM_PaymentBackToNumberEntry(benchmark::State& state)
@@ -149,7 +190,7 @@
         czasy.push_back(since(t));
         state.SetIterationTime(czasy.back());
     }
-    wynik(state, "payment", czasy);
+    wynik(state, kWplata, czasy);
 }
 
 void BM_ArrearsView(benchmark::State& state)
@@ -168,13 +209,77 @@
         rows = b.w->zal().RecordCount();
     }
     state.counters["arrears"] = rows;
-    wynik(state, "arrears", czasy);
+    wynik(state, kZaleglosci, czasy);
+}
+
+// The percentage of the limits asked for with --check_limits[=percent]: 100 without a value,
+// none without the option; the last one given counts. Raises std::invalid_argument when the
+// value is not a whole number above 0.
+std::optional<int> procentLimitow(int argc, char** argv)
+{
+    constexpr std::string_view opcja = "--check_limits";
+    std::optional<int> procent;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view a = argv[i];
+        if (a.substr(0, opcja.size()) != opcja)
+            continue;
+        a.remove_prefix(opcja.size());
+        if (a.empty()) {
+            procent = 100;
+            continue;
+        }
+        int wartosc = 0;
+        const char* koniec = a.data() + a.size();
+        const auto r = std::from_chars(a.data() + 1, koniec, wartosc);
+        if (a.front() != '=' || r.ec != std::errc() || r.ptr != koniec || wartosc <= 0)
+            throw std::invalid_argument(std::string(argv[i]) + ": expected --check_limits or --check_limits=<percent>, "
+                                        "a whole number above 0");
+        procent = wartosc;
+    }
+    return procent;
+}
+
+// Reports the operations against the given percentage of their limits, on stderr: the
+// results on stdout stay as the library writes them. True when every operation measured at
+// kPostingsOfLimit postings did its work within its limit. One that a filter left out is
+// named and not held against the run, but a run that measured none of them is not a pass.
+bool limityZachowane(int procent)
+{
+    std::fprintf(stderr, "limits at %d postings (%d%%):\n", kPostingsOfLimit, procent);
+    bool zachowane = !g_pomiary.empty();
+    for (const Operacja& op : {kWiersz, kWplata, kZaleglosci}) {
+        const auto it = g_pomiary.find(op.nazwa);
+        if (it == g_pomiary.end()) {
+            std::fprintf(stderr, "  %-10s not measured\n", op.nazwa);
+            continue;
+        }
+        const Pomiar& p = it->second;
+        const double limit = op.limit * procent / 100;
+        const char* ocena = "ok";
+        if (!p.udany)
+            ocena = "FAILED";
+        else if (p.mediana > limit)
+            ocena = "OVER THE LIMIT";
+        std::fprintf(stderr, "  %-10s %8.1f ms of %8.1f ms  %s\n", op.nazwa, p.mediana * 1000, limit * 1000, ocena);
+        zachowane = zachowane && p.udany && p.mediana <= limit;
+    }
+    if (g_pomiary.empty())
+        std::fprintf(stderr, "  nothing to check: no operation was measured at this size\n");
+    return zachowane;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Read first: a mistyped percentage ends the program before the accounts are made.
+    std::optional<int> procent;
+    try {
+        procent = procentLimitow(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "ksieguj_bench: %s\n", e.what());
+        return 1;
+    }
     if (!std::getenv("QT_QPA_PLATFORM"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // The platform's application object: it lives as long as the program, so no window
@@ -196,6 +301,9 @@
     try {
         g_bench = std::make_unique<Bench>(sizes);
         benchmark::RunSpecifiedBenchmarks();
+        // Only after a whole run: one ended by an error gets no verdict on the limits.
+        if (procent && !limityZachowane(*procent))
+            rc = 2;
     } catch (const mng::VKEDefault& e) {
         std::fprintf(stderr, "ksieguj_bench: %s\n%s\n", e.what(), e.getDetails().c_str());
         rc = 1;
